Names and messages can hold the Unicode line breaks U+0085, U+2028 and U+2029. The JSON and GNU-style outputs pass these through unchanged. A consumer that splits text by Unicode's rules, as Python's splitlines does, then cuts one JSON object or one error line in two. In JSON strings these three characters should come out as \u escapes, so the decoded value stays the same. In GNU-style lines each should become a single '?', as control bytes already do. GitHub workflow commands and URIs should stay as they are, and so should the output for all other input.

The comment at the top of this code promises two things: each format stays valid, and one finding stays one line, whatever bytes a name holds. The first promise is about syntax, the second about how a consumer finds the end of a record. For the second, the present code treats only ASCII control bytes as able to end a line. Unicode has three more line breaks: U+0085, U+2028 and U+2029. Python's str.splitlines ends a line at each of them, and some editors do too.

In appendJson, the branch for c < 0x20 || c == 0x7F writes a \u00 escape, and anything that reaches the final else is copied with out.append(text + i, n). The lead byte of U+2028 is 0xE2, so it falls into that else and its three bytes go out raw. The result is still valid JSON, because JSON allows the character inside a string. A JSON Lines consumer that splits the text first and parses afterwards, however, gets two broken halves.

appendGnu works one byte at a time. It turns c < 0x20 and 0x7F into '?' and copies every other byte. U+0085 is the byte pair C2 85 in UTF-8, and neither byte meets that condition, so the pair passes through. A GNU-style line has no quoting at all, so whatever splits it there leaves a tail that looks like a line of its own, without a place or a severity.

Take the name a, U+2028, b.c, which is seven bytes. Today appendJson writes those seven bytes between quotes, nine bytes in total, with the separator raw in the middle. With the change it writes "a\u2028b.c", twelve bytes of plain ASCII that any JSON parser decodes to the same string. Today appendGnu returns the seven bytes untouched. With the change it returns a?b.c, five bytes.

The right replacement differs by format. JSON has a lossless escape, so it should be used: the consumer gets the exact name back, and only the spelling on the wire changes. The GNU form has no escape that its readers undo, and the function already gives up control bytes as '?', so I follow that. I write one '?' per character and not one per byte, because two or three question marks for a single separator would suggest several lost characters.

Workflow commands are different. The contract of appendCommand is to percent-encode '%', CR and LF, plus ':' and ',' in a property. The program that reads these commands probably undoes just those forms and ends a line only at CR or LF. A percent-encoded U+2028 would then be displayed as literal %E2%80%A8, and in a property it would name a file that does not exist. I leave that function's behaviour alone and put a short comment above it, so that nobody later takes the difference for an oversight. appendUri needs nothing, since by its contract it percent-encodes every byte outside a small ASCII set.

For recognition I want one small table, kLineBreaks, holding the UTF-8 bytes, the length and the code point of each break, and one lookup, lineBreakAt, that both functions use. The alternative is to write the byte comparisons inline in each function. That puts the same three sequences in two places, and they could drift apart. A general UTF-8 decoder would also work, but it is more machinery than three fixed sequences need.

appendGnu does not have to validate UTF-8 for this. 0xC2 and 0xE2 are lead bytes and never occur inside another well-formed character, so matching the exact sequence at the current index cannot cut a valid character apart. Bytes that are not valid UTF-8 keep going out of appendGnu as they do today, which matters for names in older encodings. The one overlap is a name in an older encoding that happens to hold C2 85, E2 80 A8 or E2 80 A9 side by side. Those bytes are indistinguishable from U+0085, U+2028 or U+2029, and a consumer that decodes UTF-8 would break the line there anyway.

The bounds need care because the text comes with a length and is not assumed to be terminated. lineBreakAt compares only when length - i is at least the length of the break, and both callers call it with i below length, so the subtraction cannot wrap. A name that ends in E2 80 therefore matches nothing, and appendGnu still copies those two bytes. The lookup also returns at once for a byte below 0x80, so ordinary ASCII names cost one extra comparison per byte at most.

The loop steps must match what was consumed. In appendJson the existing i += n still does the advancing; for these characters n should be two or three, the same as the table's lengths, since each is one well-formed character. In appendGnu the increment moves from the loop header into the body, because a break advances by b->length and any other byte by one. Forgetting either step would loop forever or emit the tail bytes of a separator.

The escape writer becomes a helper, appendJsonEscape, which writes four hex digits from a code point. The existing control branch can use it too. For 0x1F it gives \u001F, the same text as the present \u00 prefix followed by two digits from kHex, and for 0x7F it gives \u007F. So the control-byte output does not change, and there is one way to write a \u escape instead of two.

A test should pin each of the three characters in both formats, at the start, middle and end of a text. It should also cover neighbours that must stay raw, such as U+0084, U+2027 and U+202A, and the cut-short E2 80 in GNU form. A case for workflow commands with U+2028 should show the bytes unchanged. The existing cases in the report writer test still have to be checked for an input that holds one of the three characters raw, although I think that is unlikely. memcmp needs the cstring header, which is the one new include.

@@ -1,11 +1,29 @@
 // The escapes of the report formats: names are bytes, and each format must
-// stay valid (and one finding one line) whatever bytes they hold.
+// stay valid (and one finding one line) whatever bytes they hold. Some readers
+// end a line at more than CR and LF, so the line breaks Unicode adds to ASCII's
+// do not go out as they stand in JSON and in GNU-style lines.
 #include "report/report.h"
+
+#include <cstring>
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A line break past ASCII, at which a reader that splits text by Unicode's
+// rules (Python's splitlines, some editors) ends a line.
+struct LineBreak {
+    const char *bytes;   // the character in UTF-8
+    std::size_t length;  // bytes of it
+    unsigned code;       // its code point
+};
+
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 2, 0x0085},      // next line
+    {"\xE2\x80\xA8", 3, 0x2028},  // line separator
+    {"\xE2\x80\xA9", 3, 0x2029},  // paragraph separator
+};
 
 // Bytes of the well-formed UTF-8 sequence at text[i], or 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, a code
@@ -36,6 +54,27 @@
         if ((text[i + k] & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The line break of kLineBreaks that starts at text[i] (i < length), or
+// nullptr when none does. Each starts with a lead byte, so none is ever found
+// inside another well-formed character.
+const LineBreak *lineBreakAt(const char *text, std::size_t i, std::size_t length)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return nullptr;
+    for (const LineBreak &b : kLineBreaks)
+        if (length - i >= b.length && std::memcmp(text + i, b.bytes, b.length) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The \u escape of a code point below U+10000.
+void appendJsonEscape(std::string &out, unsigned code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 15];
 }
 
 void appendPercent(std::string &out, unsigned char c)
@@ -69,9 +108,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendJsonEscape(out, c);
+        } else if (const LineBreak *b = lineBreakAt(text, i, length)) {
+            // JSON allows it in a string, but it could cut a JSON Lines object in two.
+            appendJsonEscape(out, b->code);
         } else {
             out.append(text + i, n);
         }
@@ -96,6 +136,8 @@
     }
 }
 
+// The breaks of kLineBreaks go out as they stand here: a command ends at CR or
+// LF only, and its reader undoes no percent form of any other line break.
 void appendCommand(std::string &out, const char *text, std::size_t length, bool property)
 {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
@@ -112,10 +154,18 @@
     }
 }
 
+// A break of kLineBreaks is one '?', not one per byte; all other bytes past
+// ASCII go out as they stand, valid UTF-8 or not.
 void appendGnu(std::string &out, const char *text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
+        if (const LineBreak *b = lineBreakAt(text, i, length)) {
+            out += '?';
+            i += b->length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        ++i;
     }
 }
